The code that serves one connection is a single long function. It sets up TLS, reads and splits the request, looks up the file, builds the answer and streams the content, and its early exits all look alike although they have different causes. The accept loop is a second piece of connection handling, buried in a lambda inside main with another lambda inside it. Please restructure this so that each step can be read and changed on its own and the repeated send calls for whole texts are gone. Answers, log output, timeouts and limits must stay exactly as they are.

Serve does the whole life of a connection in one body. It takes over the handle, finds the TSSLSBB plug-in, fills in the certificate and key, runs the handshake, and then loops over requests. Inside that loop it collects bytes, cuts out the method and path, checks the file, answers 404 or 200, and streams the content. None of these steps is complicated, but a reader has to hold all of them in mind to follow any one.

The clearest symptom is the bare return. In the present lines it stands for a missing plug-in, a failed handshake, a receive that gives nothing, a finished 404 answer, a failed head and a failed chunk. Each exit is correct, because leaving Serve destroys the TTCPBlockSocket and so ends the connection. But the code does not say which step has given up, and a new step would add one more return of the same kind.

There is a smaller repetition in the sends. The 404 answer and the 200 head are both std::string objects, and both are passed to SendAll as data() and size(). The 404 text even gets a named variable only so that those two calls can be made on it. An overload of SendAll that takes a std::string removes this. It differs from the existing function in its number of parameters, so a string literal with one other argument cannot be ambiguous, and the call with a pointer and a length stays for the file chunks, where the length is the read count and not the size of the string.

I split Serve along the steps it already has. OpenTLS does the handshake setup and returns what Open(true) returns, or false when the cast to TSSLSBB gives null. ReadRequest delivers the method and the path of one request. SendFile streams the content. Serve keeps the order of events, the existence check, the log line and the choice of answer, which is the part that needs the site, the request and the socket together.

I considered moving the answer into a function of its own as well, so that Serve would be only a loop over two calls. That function would need a result that means "keep the connection open", and then a 404 that was sent correctly would return false just like a broken send. That is the same ambiguity in a new place. Keeping the 404 return and the HEAD continue in the loop of Serve makes the connection's fate visible where it is decided.

ReadRequest returns its two strings through reference parameters instead of a new struct. There are only two values, and with the names method and path kept in Serve, the existence check and the fprintf call need no change at all. The strings now live outside the loop, which is safe because ReadRequest assigns both before it returns true, and Serve does not look at them after it returns false.

The reading itself must stay one byte at a time. The request text starts empty for each request, so anything read past the blank line would be lost to the following one. The present code asks for one byte but reads it into a 4096-byte buffer and appends a count that can only be 1. A single char states the same thing directly. The receive timeout of 30000 milliseconds, the test for a result of zero or less and the size limit of 16384 keep their values.

The splitting expressions have to move unchanged, because they rely on unsigned wraparound when a space is missing. Take the request line GET /a/b.txt HTTP/1.1. The first space is at index 3 and the second at index 12, so the path is 12 - 3 - 1 = 8 characters from index 4, which is /a/b.txt, under both the present and the new lines. For a request with no space at all, sp1 is npos, sp1 + 1 is 0, and both method and path become the whole text. The method is then neither GET nor HEAD, so the answer is 404 as it is today.

The file loop has one subtle point that its comment already explains: the last read is usually short and fails, and gcount still holds its bytes. For a file of 100000 bytes, the present loop sends 65536 bytes and then 34464, and SendFile does the same, because the condition is identical. Only the result differs in form. A failed send returns false from SendFile, and Serve then returns, while a complete file returns true and Serve waits for the next request.

One case deserves a comment. If the file passes the existence check but the stream cannot be opened, the present loop ends at once with nothing sent and goes on to the next request. SendFile must return true there to keep that behaviour, so I state it in its comment and do not let it look like an oversight.

The accept loop gets the same treatment. Today main holds a lambda that captures everything by reference, and inside it another lambda that captures the site by reference and the handle by value. As a named function, AcceptConnections takes the listener and the site as parameters, so what the thread shares is visible in its signature. The loop keeps its wait, its retry when CanRead answers false, and its exit on a negative handle.

Starting a thread with a named function needs care, because std::thread copies its arguments. The listener cannot be copied at all, since TTCPBlockSocket deletes its copy constructor, and copying the site would duplicate the certificate and key for each connection. So the listener goes through std::ref and the site through std::cref, which needs the functional header. The handle is passed by value, which gives each connection thread its own number just as the present capture does. The threads are still detached, and the objects they refer to still belong to main.

The overview comment above TSite has to follow, because it says that Serve itself checks paths and writes through SendAll, with no word of the other steps. I name the new functions there, and I keep the statement that the site must be complete before the first connection is accepted, since no lock guards it and that rule does not change.

A test should pin down the behaviour at the socket, not the new functions. Over one TLS connection it should send a HEAD and then a GET for the same file and check that the first gives a head with no content and the second gives the full content, which shows that the loop continues correctly. A file of 100000 bytes covers the short last read. A request for a missing file should give the 404 text with its Content-Length of 10, followed by the end of the connection.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -19,10 +20,11 @@
 
 // Serves files over TLS with one detached thread per connection. The main thread reads the options
 // into one site object, opens the listener and then only waits for a signal, while a second thread
-// accepts connections and hands each handle to Serve. Serve answers requests in turn on its
-// connection, checking each path with PlainPath before the file system is touched and writing
-// through SendAll. The site is shared by reference and must be complete before the first
-// connection is accepted, because no lock guards it.
+// accepts connections in AcceptConnections and hands each handle to Serve. Serve shakes hands with
+// OpenTLS and then answers requests in turn: ReadRequest takes one request off the connection,
+// PlainPath checks its path before the file system is touched, and the answer goes out through
+// SendAll, the content of a file by way of SendFile. The site is shared by reference and must be
+// complete before the first connection is accepted, because no lock guards it.
 struct TSite {
     std::string Root;
     TBytes Certificate, Key;
@@ -63,50 +65,85 @@
     return true;
 }
 
-void Serve(const TSite& lSite, int lHandle) {
-    TTCPBlockSocket s;
-    s.SetSocket(lHandle);
+bool SendAll(TTCPBlockSocket& s, const std::string& lText) {
+    return SendAll(s, lText.data(), lText.size());
+}
+
+// The server's handshake on an accepted connection, with the certificate and key of the site.
+// False when the socket has no TSSLSBB plug-in or the handshake fails.
+bool OpenTLS(TTCPBlockSocket& s, const TSite& lSite) {
     auto* ssl = dynamic_cast<TSSLSBB*>(s.GetSSL());
-    if (!ssl) return;
+    if (!ssl) return false;
     ssl->Certificate = lSite.Certificate;
     ssl->PrivateKey = lSite.Key;
     ssl->CertCA = lSite.Certificate;
     ssl->SetCipherLevel(clDefault);
-    if (!ssl->Open(true)) return;
+    return ssl->Open(true);
+}
+
+// Reads one request, up to its blank line or 16384 bytes, and takes the method and the path from
+// it. False when a receive ends, fails or times out first.
+bool ReadRequest(TTCPBlockSocket& s, std::string& lMethod, std::string& lPath) {
+    std::string request;
+    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
+        // Reads one byte at a time so as to stop exactly at the blank line; anything read past
+        // it would be lost to the next request, as the text starts empty with each call.
+        char c;
+        if (s.RecvBufferEx(&c, 1, 30000) <= 0) return false;
+        request += c;
+    }
+    const size_t sp1 = request.find(' '), sp2 = request.find(' ', sp1 + 1);
+    lMethod = request.substr(0, sp1);
+    lPath = request.substr(sp1 + 1, sp2 - sp1 - 1);
+    return true;
+}
+
+// Sends the content of a file in chunks; false when a send fails. A file that cannot be opened
+// sends nothing and is no failure.
+bool SendFile(TTCPBlockSocket& s, const std::string& lFile) {
+    std::ifstream in(lFile, std::ios::binary);
+    std::string chunk(1 << 16, '\0');
+    // The last read is usually short and fails, so gcount keeps its bytes: 100000 bytes arrive
+    // as 65536 and then 34464.
+    while (in.read(chunk.data(), std::streamsize(chunk.size())) || in.gcount() > 0)
+        if (!SendAll(s, chunk.data(), size_t(in.gcount()))) return false;
+    return true;
+}
+
+void Serve(const TSite& lSite, int lHandle) {
+    TTCPBlockSocket s;
+    s.SetSocket(lHandle);
+    if (!OpenTLS(s, lSite)) return;
     s.SetSendTimeout(60000);
-    for (;;) {
-        std::string request;
-        char buffer[4096];
-        while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
-            // Reads one byte at a time so as to stop exactly at the blank line; anything read past
-            // it would be lost to the next request, as the buffer starts empty each round.
-            const int n = s.RecvBufferEx(buffer, 1, 30000);
-            if (n <= 0) return;
-            request.append(buffer, size_t(n));
-        }
-        const size_t sp1 = request.find(' '), sp2 = request.find(' ', sp1 + 1);
-        const std::string method = request.substr(0, sp1), path = request.substr(sp1 + 1, sp2 - sp1 - 1);
+    std::string method, path;
+    while (ReadRequest(s, method, path)) {
         const std::string file = lSite.Root + path;
         struct stat st {};
         const bool found = (method == "GET" || method == "HEAD") && PlainPath(path) && ::stat(file.c_str(), &st) == 0 &&
                            S_ISREG(st.st_mode);
         std::fprintf(stderr, "setup-host: %s %s %d\n", method.c_str(), path.c_str(), found ? 200 : 404);
         if (!found) {
-            const std::string answer = "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 10\r\n"
-                                       "Connection: close\r\n\r\nNot found\n";
-            SendAll(s, answer.data(), answer.size());
+            SendAll(s, "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 10\r\n"
+                       "Connection: close\r\n\r\nNot found\n");
             return;
         }
         const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
                                  std::to_string(st.st_size) + "\r\n\r\n";
-        if (!SendAll(s, head.data(), head.size())) return;
+        if (!SendAll(s, head)) return;
         if (method == "HEAD") continue;
-        std::ifstream in(file, std::ios::binary);
-        std::string chunk(1 << 16, '\0');
-        // The last read is usually short and fails, so gcount keeps its bytes: 100000 bytes arrive
-        // as 65536 and then 34464.
-        while (in.read(chunk.data(), std::streamsize(chunk.size())) || in.gcount() > 0)
-            if (!SendAll(s, chunk.data(), size_t(in.gcount()))) return;
+        if (!SendFile(s, file)) return;
+    }
+}
+
+// Gives each connection a detached thread of its own, until accepting fails.
+void AcceptConnections(TTCPBlockSocket& lListener, const TSite& lSite) {
+    for (;;) {
+        if (!lListener.CanRead(-1)) continue;
+        const int h = lListener.Accept();
+        if (h < 0) break;
+        // The handle is copied because it changes with each round; the site outlives the loop,
+        // as main holds it until the process ends.
+        std::thread(Serve, std::cref(lSite), h).detach();
     }
 }
 
@@ -162,17 +199,8 @@
     // Output to a pipe is buffered, so a program waiting for the port would not see the line
     // without this.
     std::fflush(stdout);
-    std::thread accept([&] {
-        for (;;) {
-            if (!listener.CanRead(-1)) continue;
-            const int h = listener.Accept();
-            if (h < 0) break;
-            // The handle is copied because it changes with each round; the site outlives the loop,
-            // as main holds it until the process ends.
-            std::thread([&site, h] { Serve(site, h); }).detach();
-        }
-    });
-    accept.detach();
+    // std::thread copies its arguments, so the listener and the site are handed over as references.
+    std::thread(AcceptConnections, std::ref(listener), std::cref(site)).detach();
     int received = 0;
     sigwait(&signals, &received);
     return 0;
